The fundraising end-to-end tests say too little about what is stored after a change. The merge checks on a donation update and a cost update look only at the command's own answer, so an update that answers correctly but saves the wrong row can pass them. The money totals are checked when a pledge becomes received, but not when an amount changes or when a donation is no longer received. The delete test does not check that the remaining fundraiser keeps its totals. Please cover these cases and keep every existing check.

The donation part of UpdatesKeepWhatTheyDoNotGive sends an update and then examines the value that the same command returns. It checks received, business_name and contact_name on that answer and then moves on to the costs. The cost part works the same way: cheaper is the answer of update_fundraiser_cost, and its amount, description, date and created_at are compared there. Neither part asks the application for the row again.

That leaves a gap, because an answer and a stored row can differ. A command could merge the request with the old row in memory, return the merged result and then write only some of the columns, or write to the wrong row. The test would see the merged result and pass. The merge rules matter to a user only if they hold for what is saved, so the stored row has to be read through a separate command.

A concrete case shows the difference. The test creates a cost of 30 and updates its amount to 20. Suppose the program returned 20 but left 30 in the database. The present lines see 20 in cheaper, "Rolls" in description and "2025-05-02" in date, and all of them pass. If the test then takes the row from get_fundraiser_costs and expects 20, it gets 30 and fails at the right place.

The totals have a similar gap. In the present money test the one update turns a pledge into received money, which gives 150.0 received, 0.0 outstanding, 50.0 overhead and a net of 100.0. The amounts of the rows do not change in that step, so a total that went stale after an amount update would go unnoticed. The opposite direction, from received back to pledged, is also untested there.

I read the rows back through the list commands, because the fixture's list helper already wraps them and takes the fundraiser's id. I do not want to open the database from the test and query the columns directly. That would tie these checks to the table layout, whereas the list commands show what a user of the application gets. They are also independent of the update command's answer, which is the property I need.

A list can hold several rows, so the test needs one row by its id. Taking the first element would work only while the sort order and the number of rows stay as they are, and a failure would then be hard to interpret. I therefore add row_of, which searches for the id and gives a JSON null when no row has it. The find member of json::Value returns a null pointer on anything that is not an object, so text_of and number_of already handle that null without crashing: the first gives its "<missing ...>" text and the second gives -1e300.

The flag received and the null in contact_name need something similar. The present checks dereference the result of find directly, which would read a null pointer if the key were missing. With a row that may not have been found, that risk becomes more real. A small compact_of returns the member's compact text, or "absent" when there is no such key. That word is not valid JSON, so it cannot be confused with true, false or null, and a missing key becomes an ordinary failed comparison.

The new checks send many updates, and each one spelled out in full repeats the token, the name of the id argument and the request wrapper. The fixture already has donation and cost for creating rows, so update_donation and update_cost fit beside them. I keep two helpers instead of a general one that takes the command and the key, because a call then cannot pair costId with the donation command. The existing successful updates of donations and costs move to these helpers with the same arguments.

For the cost I also store a second row of 12 before the update. After the amount of the first row goes to 20, the list must show 20 for that row and still 12 for the other. This catches an update whose condition on the id is missing or wrong, which a single row could never reveal. An empty update afterwards must give the same answer as cheaper, so the stored 20 is the value that is kept, and not the 30 from creation.

The totals get a test of their own, because a series of changes is easier to follow from a fresh pair of fundraisers. The first has 100 received, 40 pledged and costs of 30 and 5, so it starts at 100.0, 40.0, 35.0 and a net of 65.0. Raising the received donation to 120 gives a net of 85.0. Raising the pledge to 60 changes outstanding alone. Setting the pledge to received with an amount of 55 in one request gives 175.0 received, nothing outstanding and a net of 140.0.

The next steps cover the reverse direction and a negative result. When the donation of 120 is marked as not received, only 55.0 remains received, 120.0 is outstanding and the net is 20.0. Raising the cost of 30 to 80 makes the overhead 85.0 and the net -30.0. Empty updates on a donation and on a cost must then leave that result alone. The second fundraiser has 7 received and a cost of 2, and its totals must be the same at the end as at the start, since none of the updates concern it.

In the delete test, the task list of the user already shows that the other fundraiser's task survives. I add that get_fundraisers gives only that fundraiser's id and that its totals are 10.0 received, 5.0 overhead and 5.0 net. I also try to create a cost under the deleted id. It should be refused with the foreign key message, because after the delete the id refers to no row. The existing check that the deleted fundraiser's totals are zero then also runs after that attempt.

The test on names has the same weakness as the merge test: after updating c-gone and d-gone it reads entered_by_name only from the answers. An update that stored the signed-in user as the one who entered the row could still return the old name. Reading both lists again settles it: the names must be full_name followed by "Unknown", the cost must still be 2 and the donation must now be 4.

All these expectations follow from rules that the tests already state, so I expect the program to satisfy them without any change. The one assumption is that the rows in the lists carry the same id, contact_name and created_at members as the answers of the create and update commands. That is very probably so, but it is the first thing to check if a new comparison reports a missing key. I compare single members and not whole rows between a list and an answer, so a difference in key order between the two would not matter.

@@ -29,6 +29,22 @@
     const json::Value* member = value.find(key);
     auto number = member ? member->as_f64() : std::nullopt;
     return number.value_or(-1e300);
+}
+
+// The compact text of a member of any kind, so that true, false and null can be compared as well.
+// A missing key gives "absent", which is not JSON and so cannot be taken for a value.
+std::string compact_of(const json::Value& value, const char* key) {
+    const json::Value* member = value.find(key);
+    return member ? json::to_compact(*member) : "absent";
+}
+
+// Finds one row by its id in the answer of a list command. When there is no such row the result is
+// a JSON null, in which every key is missing, so the checks on it fail without a crash.
+json::Value row_of(const json::Value& list, const std::string& id) {
+    if (list.is_array())
+        for (const auto& item : list.as_array())
+            if (text_of(item, "id") == id) return item;
+    return json::Value();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own home folder,
@@ -66,6 +82,16 @@
         json::Object request{{"fundraiser_id", fundraiser_id}, {"cost_type", "Food"}, {"description", "Rolls"},
                              {"amount", amount},               {"date", date}};
         return app.ok("create_fundraiser_cost", args({{"token", token}, {"request", request}}));
+    }
+
+    // The two updates take only the fields to change and return the command's answer. What was
+    // stored is read separately, through the list commands.
+    json::Value update_donation(const std::string& id, const json::Object& request) {
+        return app.ok("update_fundraiser_donation", args({{"token", token}, {"donationId", id}, {"request", request}}));
+    }
+
+    json::Value update_cost(const std::string& id, const json::Object& request) {
+        return app.ok("update_fundraiser_cost", args({{"token", token}, {"costId", id}, {"request", request}}));
     }
 
     json::Value stats(const std::string& fundraiser_id) {
@@ -164,27 +190,44 @@
     const std::string pledge_id = text_of(pledge, "id");
     // An update with an empty request is accepted, and the whole answers are compared, so no field
     // in them may change.
-    json::Value kept = app.ok("update_fundraiser_donation",
-                              args({{"token", token}, {"donationId", pledge_id}, {"request", json::Object{}}}));
+    json::Value kept = update_donation(pledge_id, json::Object{});
     EXPECT_EQ(json::to_compact(kept), json::to_compact(pledge));
     // The pledge was created without a contact_name, so an explicit null for it is accepted and it
     // still reads null, while business_name, left out here, keeps its value.
-    json::Value received = app.ok("update_fundraiser_donation",
-                                  args({{"token", token}, {"donationId", pledge_id},
-                                        {"request", json::Object{{"received", true}, {"contact_name", json::Value()}}}}));
-    EXPECT_EQ(json::to_compact(*received.find("received")), "true");
+    json::Value received =
+        update_donation(pledge_id, json::Object{{"received", true}, {"contact_name", json::Value()}});
+    EXPECT_EQ(compact_of(received, "received"), "true");
     EXPECT_EQ(text_of(received, "business_name"), "Acme");
-    EXPECT_EQ(json::to_compact(*received.find("contact_name")), "null");
+    EXPECT_EQ(compact_of(received, "contact_name"), "null");
+    // The list reads the row again, so the merge must hold for what was saved and not only for the
+    // answer.
+    json::Value stored_pledge = row_of(list("get_fundraiser_donations", gala), pledge_id);
+    EXPECT_EQ(compact_of(stored_pledge, "received"), "true");
+    EXPECT_EQ(number_of(stored_pledge, "amount"), 100);
+    EXPECT_EQ(text_of(stored_pledge, "date"), "2025-05-01");
+    EXPECT_EQ(text_of(stored_pledge, "business_name"), "Acme");
+    EXPECT_EQ(compact_of(stored_pledge, "contact_name"), "null");
 
     json::Value rolls = cost(gala, "2025-05-02", 30);
+    const std::string rolls_id = text_of(rolls, "id");
+    // A second cost of the same fundraiser, which the update of the first must not reach.
+    const std::string untouched_id = text_of(cost(gala, "2025-05-03", 12), "id");
     // The amount goes out as the integer 20 and is compared as a double, so either form of number
     // is accepted on the way in.
-    json::Value cheaper = app.ok("update_fundraiser_cost", args({{"token", token}, {"costId", text_of(rolls, "id")},
-                                                                 {"request", json::Object{{"amount", 20}}}}));
+    json::Value cheaper = update_cost(rolls_id, json::Object{{"amount", 20}});
     EXPECT_EQ(number_of(cheaper, "amount"), 20);
     EXPECT_EQ(text_of(cheaper, "description"), "Rolls");
     EXPECT_EQ(text_of(cheaper, "date"), "2025-05-02");
     EXPECT_EQ(text_of(cheaper, "created_at"), text_of(rolls, "created_at"));
+    json::Value costs = list("get_fundraiser_costs", gala);
+    json::Value stored_rolls = row_of(costs, rolls_id);
+    EXPECT_EQ(number_of(stored_rolls, "amount"), 20);
+    EXPECT_EQ(text_of(stored_rolls, "description"), "Rolls");
+    EXPECT_EQ(text_of(stored_rolls, "date"), "2025-05-02");
+    EXPECT_EQ(text_of(stored_rolls, "created_at"), text_of(rolls, "created_at"));
+    EXPECT_EQ(number_of(row_of(costs, untouched_id), "amount"), 12);
+    // An empty request keeps the amount of the last update, not the one the row was created with.
+    EXPECT_EQ(json::to_compact(update_cost(rolls_id, json::Object{})), json::to_compact(cheaper));
 
     // The requests are empty, so the error can come only from the unknown id: an update with
     // nothing to change must still find its row.
@@ -217,8 +260,7 @@
 
     // Marking the pledge as received moves its 50 from one total to the other: received becomes
     // 150, outstanding 0, and net 150 - 50 = 100.
-    app.ok("update_fundraiser_donation", args({{"token", token}, {"donationId", text_of(pledge, "id")},
-                                               {"request", json::Object{{"received", true}}}}));
+    update_donation(text_of(pledge, "id"), json::Object{{"received", true}});
     EXPECT_EQ(json::to_compact(stats(gala)),
               R"({"money_received":150.0,"outstanding":0.0,"total_overhead":50.0,"net_proceeds":100.0})");
 
@@ -234,6 +276,49 @@
               R"({"money_received":0.0,"outstanding":0.0,"total_overhead":0.0,"net_proceeds":0.0})");
 }
 
+TEST_F(FundraisingEndToEnd, TotalsFollowChangedRows) {
+    std::string gala = fundraiser("Gala", "2025-05-01");
+    std::string golf = fundraiser("Golf", "2025-06-01");
+    const std::string gift_id = text_of(donation(gala, "2025-05-01", 100, true), "id");
+    const std::string pledge_id = text_of(donation(gala, "2025-05-02", 40, false), "id");
+    const std::string food_id = text_of(cost(gala, "2025-05-01", 30), "id");
+    cost(gala, "2025-05-02", 5);
+    donation(golf, "2025-06-01", 7, true);
+    cost(golf, "2025-06-01", 2);
+    const std::string golf_totals =
+        R"({"money_received":7.0,"outstanding":0.0,"total_overhead":2.0,"net_proceeds":5.0})";
+    EXPECT_EQ(json::to_compact(stats(golf)), golf_totals);
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":100.0,"outstanding":40.0,"total_overhead":35.0,"net_proceeds":65.0})");
+
+    // A larger gift raises the net with it: 120 - 35 = 85.
+    update_donation(gift_id, json::Object{{"amount", 120}});
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":120.0,"outstanding":40.0,"total_overhead":35.0,"net_proceeds":85.0})");
+    // A larger pledge raises the outstanding money alone.
+    update_donation(pledge_id, json::Object{{"amount", 60}});
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":120.0,"outstanding":60.0,"total_overhead":35.0,"net_proceeds":85.0})");
+    // Both fields in one request: the pledge arrives as 55, so received is 120 + 55 = 175 and none
+    // of the 60 stays outstanding.
+    update_donation(pledge_id, json::Object{{"received", true}, {"amount", 55}});
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":175.0,"outstanding":0.0,"total_overhead":35.0,"net_proceeds":140.0})");
+    // The flag works in the other direction too, and takes the present amount of 120 with it.
+    update_donation(gift_id, json::Object{{"received", false}});
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":55.0,"outstanding":120.0,"total_overhead":35.0,"net_proceeds":20.0})");
+    // Overhead becomes 80 + 5 = 85, more than was received, so the net is 55 - 85 = -30. The empty
+    // updates after it change nothing.
+    update_cost(food_id, json::Object{{"amount", 80}});
+    update_cost(food_id, json::Object{});
+    update_donation(gift_id, json::Object{});
+    EXPECT_EQ(json::to_compact(stats(gala)),
+              R"({"money_received":55.0,"outstanding":120.0,"total_overhead":85.0,"net_proceeds":-30.0})");
+    // None of this touched the other fundraiser.
+    EXPECT_EQ(json::to_compact(stats(golf)), golf_totals);
+}
+
 TEST_F(FundraisingEndToEnd, DeletingAFundraiserTakesEverythingOfIt) {
     std::string gala = fundraiser("Gala", "2025-05-01");
     std::string other = fundraiser("Golf", "2025-06-01");
@@ -269,6 +354,16 @@
     // also clears the deleted tasks from the user's own list.
     EXPECT_EQ(texts_of(app.ok("get_user_tasks", args({{"token", token}, {"userId", "u-1"}})), "fundraiser_id"),
               std::vector<std::string>{other});
+    // The fundraiser that stays is the only one listed, and its money is intact: 10 received less
+    // a cost of 5.
+    EXPECT_EQ(texts_of(app.ok("get_fundraisers", token_args(token)), "id"), std::vector<std::string>{other});
+    EXPECT_EQ(json::to_compact(stats(other)),
+              R"({"money_received":10.0,"outstanding":0.0,"total_overhead":5.0,"net_proceeds":5.0})");
+    // The deleted id is now like any unknown one, so a new cost under it is refused.
+    json::Object late{{"fundraiser_id", gala}, {"cost_type", "Food"}, {"description", "Rolls"},
+                      {"amount", 1},           {"date", "2025-05-02"}};
+    EXPECT_EQ(app.err("create_fundraiser_cost", args({{"token", token}, {"request", late}})),
+              "FOREIGN KEY constraint failed");
     EXPECT_EQ(json::to_compact(stats(gala)),
               R"({"money_received":0.0,"outstanding":0.0,"total_overhead":0.0,"net_proceeds":0.0})");
     // The delete reaches the disk as well as the database, but it removes the stored copy and
@@ -334,14 +429,17 @@
     EXPECT_EQ(texts_of(list("get_fundraiser_files", gala), "uploaded_by_name"), std::vector<std::string>{"Unknown"});
     // The signed-in user makes this update, yet the name stays "Unknown": updating a row does not
     // make the updater the one who entered it.
-    EXPECT_EQ(text_of(app.ok("update_fundraiser_cost", args({{"token", token}, {"costId", "c-gone"}, {"request", json::Object{}}})),
-                      "entered_by_name"),
-              "Unknown");
+    EXPECT_EQ(text_of(update_cost("c-gone", json::Object{}), "entered_by_name"), "Unknown");
     // The same holds when the update really changes a value, here the amount from 3 to 4.
-    EXPECT_EQ(text_of(app.ok("update_fundraiser_donation",
-                             args({{"token", token}, {"donationId", "d-gone"}, {"request", json::Object{{"amount", 4}}}})),
-                      "entered_by_name"),
-              "Unknown");
+    EXPECT_EQ(text_of(update_donation("d-gone", json::Object{{"amount", 4}}), "entered_by_name"), "Unknown");
+    // Read again from the lists, the rows still name nobody, so the updates did not store the
+    // signed-in user either.
+    json::Value costs = list("get_fundraiser_costs", gala);
+    EXPECT_EQ(texts_of(costs, "entered_by_name"), (std::vector<std::string>{full_name, "Unknown"}));
+    EXPECT_EQ(number_of(row_of(costs, "c-gone"), "amount"), 2);
+    json::Value donations = list("get_fundraiser_donations", gala);
+    EXPECT_EQ(texts_of(donations, "entered_by_name"), (std::vector<std::string>{full_name, "Unknown"}));
+    EXPECT_EQ(number_of(row_of(donations, "d-gone"), "amount"), 4);
 }
 
 TEST_F(FundraisingEndToEnd, ImportingDonorsIsNotOfferedYet) {
